The sound tests cover the play limit and mute, but not quiet mode, the switch the sound manager offers for game time that is run at once. If quiet mode let a forced effect or a voice through, or disturbed the music or the mute setting, these tests would still pass.

Please cover it. While quiet, unforced effects, forced effects and voices must be dropped, take no player, leave the started total unchanged and not sound later. Music must keep playing, and mute must keep working independently. Unlike mute, quiet must not survive a restart.

SoundManager has two switches that silence one-shots: mute and quiet. MuteIsRememberedAcrossRestarts pins that mute is written to the settings as 1 and is still on after RestartApplication. It neither sets nor reads quiet. The file's opening comment speaks of limiting, muting and looking up sounds, and quiet is missing from that list. The manager's header gives quiet a precise contract: effects and voices are dropped, not played and not counted, while the music and the mute setting are left alone. That contract is what I want to pin down.

The likeliest mistake concerns forcing. A forced effect bypasses the play limit, and voices always count as forced, so a quiet check placed only on the unforced path would look right for ordinary effects and still let the others through. Every quiet case therefore has to request an unforced effect, a forced effect and a voice together. I put those three calls into a small fixture helper, PlayOneOfEachKind, because both new tests need the same trio and the point of the trio deserves one comment.

The first new test starts with the manager not quiet and calls the helper once. Played() should then hold FX_Coll_Wall, FX_NewRecord and VOICE_Danger. This step matters, because otherwise an empty result during quiet could simply mean that the clips never play in the fixture. After SetQuiet(true) the same three requests must leave that list at three names. If only the unforced effect were dropped, the list would grow to five names, and the comparison would fail.

The same test also compares PlayersInUse() and OneShotsPlayed() with the values taken just before quiet begins. I compare with stored values rather than fixed numbers, because the claim is that quiet changes neither count. A request that took a player without playing would eat into the limit while the list of started sounds still looked correct, so the list alone is not enough. No frame runs inside the test, so no player should be given back between the two readings.

Leaving quiet needs its own check, since dropping a sound differs from postponing it. Right after SetQuiet(false) the list must still hold the same three names. Then one FX_PlusBall must bring it to four, with FX_PlusBall at the end, and must raise the started total by exactly one. That shows both that nothing was queued and that the switch really turns off again.

The second new test covers independence from music and mute. It starts BGM_Danger, turns quiet on, and expects the music to be playing still and IsMute() to be false. It then mutes while quiet, which must pause the music, and ends quiet. At that point mute must still be on, and the trio must produce an empty Played(). An implementation that made quiet by toggling mute would fail here. I keep this apart from the first test, because there the sounds have to be audible before quiet begins, whereas here the list has to start empty.

For the restart I extend the existing mute test instead of writing another one, since the contrast is the interesting part. With both switches on before RestartApplication, IsMute() must answer true afterwards and IsQuiet() must answer false. Today that test checks only the first of these. The header describes quiet as a plain member that defaults to false and, of the two switches, says only mute is remembered, so a fresh manager should begin without it. A quiet state that leaked into the next run would silence every effect without any visible setting to explain it.

I considered checking the music and effects volumes too, but they are a separate concern, and the exact value passed to the back end probably depends on the manager's own scaling, which would have to be checked first. The opening comment needs two small corrections: it should name quiet, and it should say that the manager's counts of one-shots are read, because the started total is now read as well as the number of busy players. Only test code is touched, so the game itself behaves as before.

@@ -1,7 +1,7 @@
 /*
- * Checks how SoundManager limits, mutes and looks up its sounds, and that each named sound has a
+ * Checks how SoundManager limits, mutes, quiets and looks up its sounds, and that each sound has a
  * usable file. The fixture tests call the manager and then read the result from two places: the
- * manager's own count of busy players, and the request list of the audio back end, which Played()
+ * manager's own counts of one-shots, and the request list of the audio back end, which Played()
  * reduces to the one-shots that started. Players are given back as frames pass, so a test that
  * needs them free has to run frames first. The last test uses no fixture: it opens the real mixer
  * on SDL's dummy driver and loads the files through it.
@@ -44,6 +44,13 @@
   // Looked up on each call rather than kept, so a test that restarts the application reaches the
   // current manager.
   SoundManager& sound() { return *SoundManager::Instance(); }
+  /// Requests an unforced effect, a forced one and a voice, as forcing must not get a sound past
+  /// every kind of silence.
+  void PlayOneOfEachKind() {
+    sound().PlayFX(FX::FX_Coll_Wall);
+    sound().PlayFX(FX::FX_NewRecord, true);
+    sound().PlayVoice(VOICE::VOICE_Danger);
+  }
   /// One-shots that really started, with the sound name they played.
   std::vector<std::string> Played() {
     std::vector<std::string> out;
@@ -137,9 +144,11 @@
   sound().SetMute(true);
   // The setting is written by SetMute itself, before the restart that has to read it.
   EXPECT_EQ(engine::Settings().GetInt("Mute"), 1);
+  sound().SetQuiet(true);  // unlike mute, holds for this run only
 
   RestartApplication();
   EXPECT_TRUE(sound().IsMute());
+  EXPECT_FALSE(sound().IsQuiet());
   sound().PlayBGM(BGM::BGM_Danger);
   EXPECT_TRUE(audio->IsMusicPaused());
   sound().SetMute(false);
@@ -147,6 +156,42 @@
 
   RestartApplication();
   EXPECT_FALSE(sound().IsMute());
+}
+
+TEST_F(Sound, QuietDropsEveryKindOfOneShotAndKeepsNoneForLater) {
+  // Played once aloud first, so the silence below cannot come from clips that never play.
+  PlayOneOfEachKind();
+  const std::vector<std::string> heard{"FX_Coll_Wall", "FX_NewRecord", "VOICE_Danger"};
+  ASSERT_EQ(Played(), heard);
+  const int busy = sound().PlayersInUse();
+  const long started = sound().OneShotsPlayed();
+
+  sound().SetQuiet(true);
+  PlayOneOfEachKind();
+  EXPECT_EQ(Played(), heard);
+  EXPECT_EQ(sound().PlayersInUse(), busy);
+  EXPECT_EQ(sound().OneShotsPlayed(), started);
+
+  sound().SetQuiet(false);
+  EXPECT_EQ(Played(), heard);
+  sound().PlayFX(FX::FX_PlusBall);
+  EXPECT_EQ(Played().size(), 4u);
+  EXPECT_EQ(Played().back(), "FX_PlusBall");
+  EXPECT_EQ(sound().OneShotsPlayed(), started + 1);
+}
+
+TEST_F(Sound, QuietLeavesTheMusicAndTheMuteAlone) {
+  sound().PlayBGM(BGM::BGM_Danger);
+  sound().SetQuiet(true);
+  EXPECT_TRUE(audio->IsMusicPlaying());
+  EXPECT_FALSE(sound().IsMute());
+
+  sound().SetMute(true);
+  EXPECT_TRUE(audio->IsMusicPaused());
+  sound().SetQuiet(false);  // must not lift the mute
+  EXPECT_TRUE(sound().IsMute());
+  PlayOneOfEachKind();
+  EXPECT_TRUE(Played().empty());
 }
 
 TEST_F(Sound, AMissingClipIsLoggedAndNotPlayed) {
